Some one-pixel details in the panel pictures come out blurred. The scroll thumb's dark outline is smeared over two half-strength columns on its left and right sides, although its top and bottom are sharp. Its grip ribs smear across neighbouring rows when the picture's height is odd. In the sequencer background, the step dividers and the edges of the shaded steps blur whenever the inner width does not divide evenly by sixteen. These details should be crisp at any whole-number picture size. Pictures whose ribs or steps already fall on whole pixels should keep those positions.

Three details share one cause: a shape that is meant to be one pixel thick gets a float position that does not match the pixel grid. The renderer then anti-aliases it, so the colour is split between two neighbouring columns or rows. The result is a wider, weaker line, and no exception or assertion points to it.

The scroll thumb's outline is wrong at any integer width. The thumb rectangle starts at x = 1.0 and y = 0.5, and drawRoundedRectangle centres its 1 px stroke on the rectangle's edge. Vertically this works, because the stroke around y = 0.5 covers exactly row 0. Horizontally, the stroke around x = 1.0 covers 0.5 to 1.5, which is half of column 0 and half of column 1. With w = 16 the right edge is at 15, so the stroke there covers half of column 14 and half of column 15. If I start the rectangle at 1.5 with a width of w - 3, the left stroke fills column 1 and the right stroke fills column 14. Starting at 0.5 with a width of w - 1 would be just as sharp, but it would widen the thumb to the picture's edges. I prefer the inset, because the present x of 1.0 and width of w - 2 suggest that one column is meant to stay clear on each side. The horizontal gradient takes its ends from the same rectangle, so it moves in by half a pixel on each side and still matches the face.

The ribs depend on the height. Their centre is h * 0.5, so h = 40 gives 20 and the first dark row lands on 7, which is sharp. With h = 41 the centre is 20.5 and the first dark rib starts at 7.5. It therefore half covers rows 7 and 8, and its light partner half covers rows 8 and 9, so the two colours mix in row 8. With the integer h / 2, the same height puts the dark row on 7 and the light row on 8. The group of ribs then sits half a pixel above the true centre, which is unavoidable when 26 rows of ribs are placed in an odd number of rows. For an even height, h / 2 equals the old centre, so the ribs stay where they are.

In the sequencer background, each step is (w - 2) / 16 wide as a float, and the dividers are drawn at 1 + i * step. With w = 322 a step is 20 px and everything is aligned. With w = 300 a step is 18.625 px, so the first divider starts at 19.625. Its alpha of 0.04 is split into about 0.015 on column 19 and 0.025 on column 20. Dividers at different steps have different fractions, so lines that should look alike vary in strength.

I considered rounding the step width itself, but that error accumulates over sixteen steps: 19 px steps would need 304 columns where only 298 exist. Rounding each step's left edge on its own keeps every edge within half a pixel of its exact place. For w = 300 the first divider lands on column 20 at its full alpha, and for w = 322 the edges are still 1, 21, 41 and so on.

The shaded bands need the same treatment, otherwise a crisp divider would sit beside a blurred band edge. I take a band's width as the difference between the next step's left edge and its own. That way a band ends exactly where the next divider begins, with no gap or overlap. For w = 300 the first band runs from column 20 up to column 38, so it is 18 px wide, while some other steps are 19 px wide. The edge after the last step comes out as w - 1, so the last band stops at the right frame column.

The step controls in the program are probably laid out over this background. A divider can now move by up to half a pixel relative to them, so I still have to check that they line up at the catalogue's size.

A test can render into a cleared ARGB image. For the thumb it should find columns 0 and w - 1 transparent and, at mid-height, columns 1 and w - 2 in the outline colour. At h = 41 it should find pure dark and light rib rows at 7 and 8. For the sequencer, w = 300 should show the first divider in column 20 only, and w = 322 should keep its present divider positions.

@@ -50,6 +50,14 @@
         g.fillRect (w - 2, y + 1, 1, 7);
     }
 
+    // The left edge of a sequencer step as a whole column, in a picture w px wide. Steps 0 to 15
+    // share the w - 2 columns inside the frame. Step 16 gives the right frame column, so that
+    // every step ends where the following one starts. The + 8 rounds to the nearest column.
+    int sequencerStepLeft (int w, int step)
+    {
+        return 1 + (step * (w - 2) + 8) / 16;
+    }
+
     // Walnut cheeks: vertical grain from layered sine waves that wander along the height,
     // with per-pixel noise for the fibres. innerEdgeRight says which side faces the panel.
     void paintWood (juce::Graphics& g, int w, int h, bool innerEdgeRight, int seed)
@@ -183,24 +191,28 @@
 
     void scrollThumb (juce::Graphics& g, int w, int h)
     {
-        const juce::Rectangle<float> thumb (1.0f, 0.5f, (float) w - 2.0f, (float) h - 1.0f);
+        // The edges lie on pixel centres, so the one-pixel outline fills whole pixels: columns 1
+        // and w - 2, rows 0 and h - 1.
+        const juce::Rectangle<float> thumb (1.5f, 0.5f, (float) w - 3.0f, (float) h - 1.0f);
         g.setGradientFill (horizontal (thumb.getX(), thumb.getRight(), { juce::Colour (0xff575c61), juce::Colour (0xffb2b7bc),
                                                                          juce::Colour (0xff7a7f84), juce::Colour (0xff41454a) }));
         g.fillRoundedRectangle (thumb, 4.0f);
         g.setColour (juce::Colour (0xff17191b));
         g.drawRoundedRectangle (thumb, 4.0f, 1.0f);
 
-        const float centre = (float) h * 0.5f;
+        // A whole row, so that the ribs stay sharp. With an odd h they sit half a pixel above the
+        // exact centre.
+        const int centre = h / 2;
 
         // Seven ribs 4 px apart, centred on the thumb. Each is a dark row above a light row. With
         // h = 40 the dark rows fall at 7, 11 and so on up to 31.
         for (int rib = -3; rib <= 3; ++rib)
         {
-            const float y = centre + (float) rib * 4.0f - 1.0f;
+            const int y = centre + rib * 4 - 1;
             g.setColour (juce::Colour (0xff2f3336));
-            g.fillRect (6.0f, y, (float) w - 12.0f, 1.0f);
+            g.fillRect (6, y, w - 12, 1);
             g.setColour (juce::Colour (0xffd3d7da));
-            g.fillRect (6.0f, y + 1.0f, (float) w - 12.0f, 1.0f);
+            g.fillRect (6, y + 1, w - 12, 1);
         }
     }
 
@@ -232,25 +244,24 @@
         g.fillRect (1, 1, w - 2, h - 2);
 
         // Every other step a shade lighter; a brighter line between groups of four steps.
-        const float step = (float) (w - 2) / 16.0f;
-
-        // Each of the 16 steps is (w - 2) / 16 px wide, for example 20 px when w is 322. Step 0
-        // gets no divider because the frame already marks that edge. Dividers start at row 17,
-        // below the button strip.
+        // The 16 steps share w - 2 columns, for example 20 px each when w is 322. If the columns
+        // do not divide evenly, the steps' widths differ by one pixel, so that the edges stay
+        // sharp. Step 0 gets no divider because the frame already marks that edge. Dividers start
+        // at row 17, below the button strip.
         for (int i = 0; i < 16; ++i)
         {
-            const float x = 1.0f + (float) i * step;
+            const int x = sequencerStepLeft (w, i);
 
             if (i % 2 == 1)
             {
                 g.setColour (juce::Colours::white.withAlpha (0.03f));
-                g.fillRect (x, 1.0f, step, (float) h - 2.0f);
+                g.fillRect (x, 1, sequencerStepLeft (w, i + 1) - x, h - 2);
             }
 
             if (i > 0)
             {
                 g.setColour (juce::Colours::white.withAlpha (i % 4 == 0 ? 0.12f : 0.04f));
-                g.fillRect (x, 17.0f, 1.0f, (float) h - 18.0f);
+                g.fillRect (x, 17, 1, h - 18);
             }
         }
 
